The IntroVideo constructor spells out the system calls that tie the player's life to the program's, in the middle of wiring up its output and starting it. Give that rule a place of its own, so the constructor reads as plain setup. The player must still end with the program exactly as today.

Between connecting readyReadStandardOutput to readFrames and calling start, the constructor installs a child process modifier through setChildProcessModifier. The lambda captures the program's process id, asks the kernel for SIGKILL on the parent's death with prctl, and calls _exit(1) if getppid no longer matches the captured id. The code is correct, but it works at a lower level than the Qt calls around it. It also needs a three-line comment, so the short sequence of configuring and starting the player is hard to follow.

I move the rule, with its explanation, into a file-local function, endWithProgram, which takes the QProcess. The constructor then calls it by name just before start. A private member function would need a declaration in the class, and the rule uses nothing from the widget, so a free function in an unnamed namespace fits better. I leave the lambda's body as it is, because both of its checks are needed: prctl covers a program that ends later, and the getppid comparison covers one that ended before prctl ran.

Two ordering constraints have to survive the move. The process id must be read in the program and not in the new process. The init-capture still does this, because it is evaluated when endWithProgram runs. The modifier must also be set before start, so the call stays where the lambda was, and the function's comment now states that requirement.

Suppose the program's process id is 4000. If the program is alive when the modifier runs, getppid gives 4000 and the player's own code goes on to run, under the present lines and the new ones alike. If the program has already ended, getppid gives some other id, and the new process leaves with status 1 in both versions. Nothing changes for IntroView, which only constructs the widget. A test worth having would kill a host program abruptly and check that its player process disappears too.

@@ -15,6 +15,20 @@
 #include "platform/OnDemandModule.h"
 
 namespace hv {
+
+namespace {
+
+// Makes `process` end with the program, however the program ends: the signal is asked for in the new
+// process before its own code runs, and a program that ended before the asking is no longer the new
+// process's parent. To be called before the process is started.
+void endWithProgram(QProcess* process) {
+  process->setChildProcessModifier([program = ::getpid()] {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != program) ::_exit(1);
+  });
+}
+
+}  // namespace
 
 IntroVideo::IntroVideo(const QString& path, QWidget* parent)
     : IntroVideo(path, OnDemandModule::pathOf(QString::fromLatin1(kPlayerName)), parent) {}
@@ -36,13 +50,7 @@
   // What the player says (no decoder, a file it cannot play) goes to our standard error.
   player_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   connect(player_, &QProcess::readyReadStandardOutput, this, &IntroVideo::readFrames);
-  // The player ends with the program, however the program ends: the signal is asked for in the new
-  // process before the player's own code runs, and a program that ended before the asking is no
-  // longer the new process's parent.
-  player_->setChildProcessModifier([program = ::getpid()] {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != program) ::_exit(1);
-  });
+  endWithProgram(player_);
   player_->start(player, {path});
 }
 
